In text mode the window never shows the text cursor, so a user at a start-up question cannot see where the next character will go. The window should show it as the PC's monitor does: a blinking underline at the print position. The graphics modes stay without a cursor.

The blinking must not make an idle window expensive. Today the window builds a complete frame at every look just to find out that nothing has changed. It should build one only when the displayed picture has changed or the window needs redrawing. A screen left alone should still react promptly.

Present calls pc::RenderFrame(machine_, frame_) with two arguments. The third parameter, show_text_cursor, defaults to false, so the window never asks for the cursor. The machine already keeps the position in text_cursor, and the monitor code already knows how to draw the underline. What is missing is a host that says when the cursor is lit, because RenderFrame leaves the blink phase to its caller, who knows the time.

The smallest step would be to pass a blink flag as that third argument and change nothing else. That would work visually, but it collides with the way the window saves effort when idle. Present builds the whole frame, compares frame_.rgb with shown_.rgb, and increments quiet_presents_ when they match. Once that count reaches kQuietPresents, which is 30, PresentIfDue stretches the interval by kQuietSlowdown, which is 4.

A blinking cursor defeats that counter. The blink phase changes every 8 monitor frames, and each change makes the two frames differ, which sets quiet_presents_ back to 0. In text mode the count would never get near 30, so at 60 looks a second a waiting prompt would cost 60 full frame builds a second, where today it settles at about 15. The feature would make the cheapest state of the program one of its more expensive ones.

The root of this is that the present code has to build a picture to learn whether the picture has changed. The machine offers a better answer: display_changes() grows with every change to the screen memory, the palette, the text grid or the mode, and its stated purpose is to let a host skip the frames in which nothing changed. Comparing one counter is far cheaper than rendering 640 x 350 pixels and comparing them.

The counter does not cover everything the window shows, though. The mouse pointer is drawn over the frame by the host, and the text cursor is separate state in the machine. I therefore describe what the window shows with a small value, ScreenLook: the change counter, whether the pointer is visible and where, and whether the text cursor is lit and where. Two equal values mean the same picture, so a look becomes a comparison of a few integers.

LookAt fills in the positions only when the pointer or the cursor is visible. A hidden pointer that moves, or a text cursor that moves during its dark phase, changes nothing on the monitor and should not cost a frame. When the cursor lights up again, cursor_visible differs anyway, and the frame is then built with the position of that moment.

For the blink phase I count sixtieths of a second since start_ and pass the number to pc::CursorBlinkOn. At 100 ms the frame number is 6, and 6 / 8 is 0, which is even, so the cursor is lit. At 200 ms the number is 12, 12 / 8 is 1, and the cursor is dark. Counting real time rather than calls of Present matters, because frame_interval_ follows the display's refresh rate and a call count would blink faster on a faster display.

Take a start-up question left alone on a 60 Hz display. Under the present lines the window builds a frame at each of the first 30 unchanged looks, then at every fourth frame interval, and the cursor never appears. With the new lines the look changes only when the blink phase does, which is 7.5 times a second, so there are about half as many frame builds as now, and the cursor is visible. In a graphics mode with nothing happening, the present lines still build about 15 frames a second, while the new ones build none until something changes.

With looks this cheap, the slowdown has no reason to exist, so kQuietPresents, kQuietSlowdown and quiet_presents_ go, together with the reset in HandleEvent. PresentIfDue then looks once per frame interval in every case. This also removes a small delay: a change on a long-quiet screen could wait up to four intervals for its next look, and now it waits for one at most.

I do not keep the pixel comparison as a second filter behind the counter. It would catch the case where the program writes pixels that end up the same, for example an outline drawn and erased between two looks. The cost of missing that case is one extra texture upload that shows an identical picture. Keeping the comparison would mean holding a second frame buffer and comparing it after every build, so shown_ goes, and the window remembers only the ScreenLook it last showed.

Forced redraws must still work when the look is unchanged, since exposure and resize events set force_present_ without touching the machine. Present therefore shows the frame when force is set or when the look differs. The remembered look is a std::optional that starts empty, so before the first frame any look counts as different. It is stored only after SDL_RenderPresent. If EnsureTexture fails, a changed picture still counts as not shown and is tried again at the next look, just as the old code left shown_ alone in that case.

The order around a mode switch needs some care. ScreenSizeChanged has to run before the view is computed for drawing, and UpdateSystemCursorFromHost should see the new screen size as well. I split the drawing into ShowLook and call UpdateSystemCursorFromHost at the end of Present, after any size change and also when nothing was drawn. The host pointer is thus still checked at every look. The local assignment force = true after a size change is no longer needed, because that point is reached only when a frame is going to be drawn anyway.

ScreenLook sits beside the constants instead of inside WindowHost. A nested struct with default member initialisers, held in a std::optional member of its own enclosing class, can be rejected by compilers because the initialisers are not yet complete at that point. At namespace scope the question does not arise, and the defaulted operator== can use the one TextCursor already has.

A test of the window itself needs a display, so the useful checks are on the parts this relies on. The first is that display_changes() grows after a printed character, a plotted pixel, a palette load and a mode set, because a write that escapes the counter would now leave a stale window. The second is that CursorBlinkOn is true for frames 0 to 7 and false for 8 to 15. By hand, I would check that the underline follows typing at a prompt, that it is absent in both graphics modes, and that uncovering or resizing an idle window repaints it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ratio>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -92,10 +93,23 @@
 constexpr int kDefaultRefreshRate = 60;
 // How long the button of a quick click is held for a program that has not looked.
 constexpr auto kClickHoldLimit = std::chrono::milliseconds(250);
-// After this many looks that found the screen unchanged, an idle wait looks only every
-// kQuietSlowdown frames until something happens.
-constexpr int kQuietPresents = 30;
-constexpr int kQuietSlowdown = 4;
+// The frames of the PC's monitor, 60 a second whatever the host's display does; the
+// text cursor blinks by them.
+using MonitorFrames = std::chrono::duration<long long, std::ratio<1, 60>>;
+
+// Everything that decides what the window shows: two equal looks are the same picture,
+// so a frame need not be built to find out that nothing has changed. The positions are
+// set only for a pointer or a cursor that is visible.
+struct ScreenLook {
+  uint64_t display_changes = 0;
+  bool pointer_visible = false;
+  int pointer_x = 0;
+  int pointer_y = 0;
+  bool cursor_visible = false;
+  pc::Machine::TextCursor cursor;
+  bool operator==(const ScreenLook&) const = default;
+};
+
 // Room left for a title bar and panel when the window is sized to fit the desktop.
 constexpr int kDesktopMargin = 64;
 
@@ -400,7 +414,6 @@
   }
 
   bool HandleEvent(const SDL_Event& event) {
-    quiet_presents_ = 0;
     switch (event.type) {
       case SDL_QUIT:
         // Closing the window is Ctrl+Break: the program ends at its next look outside.
@@ -597,34 +610,45 @@
     if (Recording()) recorder_->DropQueuedMoves();
   }
 
-  // Looks at the screen once a frame. A screen that has stayed the same for a while,
-  // with no input, is looked at less often: building a frame costs about as much as
-  // everything else an idle wait does, and a change shows up at the next look anyway.
+  // Looks at the screen once a frame. A look that finds nothing new builds no frame, so
+  // an idle wait can afford one every time.
   void PresentIfDue() {
-    const auto interval =
-        quiet_presents_ >= kQuietPresents ? frame_interval_ * kQuietSlowdown : frame_interval_;
-    if (force_present_ || Clock::now() - last_present_ >= interval) Present(force_present_);
-  }
-
-  // Shows the machine's screen, with the driver's pointer over it, unless it looks
-  // exactly as the frame already shown.
+    if (force_present_ || Clock::now() - last_present_ >= frame_interval_) Present(force_present_);
+  }
+
+  // What the window has to show at this time: the machine's screen, the driver's
+  // pointer, and in text mode the cursor while its blinking has it lit.
+  ScreenLook LookAt(Clock::time_point now) const {
+    ScreenLook look;
+    look.display_changes = machine_.display_changes();
+    look.pointer_visible = mouse_enabled_ && machine_.mouse.pointer_visible();
+    if (look.pointer_visible) {
+      look.pointer_x = machine_.mouse.x();
+      look.pointer_y = machine_.mouse.y();
+    }
+    const auto frame_number = std::chrono::duration_cast<MonitorFrames>(now - start_).count();
+    look.cursor_visible =
+        machine_.video_mode() == pc::VideoMode::kText80x25 && pc::CursorBlinkOn(frame_number);
+    if (look.cursor_visible) look.cursor = machine_.text_cursor;
+    return look;
+  }
+
+  // Brings the window up to date, unless it already shows the present look and no
+  // redraw is forced.
   void Present(bool force) {
     last_present_ = Clock::now();
-    pc::RenderFrame(machine_, frame_);
+    const ScreenLook look = LookAt(last_present_);
+    if (force || shown_look_ != look) ShowLook(look);
+    UpdateSystemCursorFromHost();
+  }
+
+  // Builds the frame for a look and puts it into the window.
+  void ShowLook(const ScreenLook& look) {
+    pc::RenderFrame(machine_, frame_, look.cursor_visible);
     if (frame_.width <= 0 || frame_.height <= 0) return;
-    if (frame_.width != screen_width_ || frame_.height != screen_height_) {
+    if (frame_.width != screen_width_ || frame_.height != screen_height_)
       ScreenSizeChanged(frame_.width, frame_.height);
-      force = true;
-    }
-    if (mouse_enabled_ && machine_.mouse.pointer_visible())
-      DrawPointer(frame_, machine_.mouse.x(), machine_.mouse.y());
-    UpdateSystemCursorFromHost();
-    if (!force && frame_.width == shown_.width && frame_.height == shown_.height &&
-        frame_.rgb == shown_.rgb) {
-      ++quiet_presents_;
-      return;
-    }
-    quiet_presents_ = 0;
+    if (look.pointer_visible) DrawPointer(frame_, look.pointer_x, look.pointer_y);
     force_present_ = false;
     if (!EnsureTexture(frame_.width, frame_.height)) return;
     SDL_UpdateTexture(texture_.get(), nullptr, frame_.rgb.data(),
@@ -635,7 +659,7 @@
     SDL_RenderClear(renderer_.get());
     SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &destination);
     SDL_RenderPresent(renderer_.get());
-    std::swap(frame_, shown_);
+    shown_look_ = look;
   }
 
   // A mode switch changed the screen's pixel size. With the 4:3 shape the window stays
@@ -750,9 +774,9 @@
   int screen_width_ = 640;
   int screen_height_ = 350;
   pc::Frame frame_;
-  pc::Frame shown_;
+  // The look the window shows; nothing before the first frame.
+  std::optional<ScreenLook> shown_look_;
   bool force_present_ = true;
-  int quiet_presents_ = 0;
   bool system_cursor_hidden_ = false;
 
   const Clock::time_point start_;
